When the menu run taps a scene object that has no Button, the test calls through a null pointer and probably takes the whole test program down. When a button refuses the click, the failure does not say why. A tap that cannot happen should fail the run at that point and name the object's scene path, including for the first level of the list.

Tap finds an object by its path, asks it for an engine::Button and calls Click on the result straight away. GetComponent returns nullptr when the object has no such component, so a path that leads to a plain object ends in a call through a null pointer. The tap on the first level has the same weakness, because it repeats that chain on items.GetChild(0) instead of going through Tap. These objects come from the game's scene files, where a button can move to a child or a parent while the old path still resolves. For a test driven by paths, that is the invalid input to expect.

A path with no object behind it is already handled: ObjectAt throws std::runtime_error with the path in its text. What remains is the object that exists but cannot be tapped. I could use gamecontent::ComponentAt, which throws in the same style when the component is missing. It would still reduce a refused click to a bare false, though, and it looks objects up by path, while the level row is reached by its index. A testing::AssertionResult suits the call sites better. They already wrap Tap in ASSERT_TRUE, which accepts that type, stops the test there and prints the message it carries.

So the check goes into a Tap that takes the GameObject itself and reads the path from transform().GetPath(). The version taking a string passes it whatever Find returns, and the level row passes its own object. Take an object Label without a button under Canvas. Today Tap("Canvas/Label") dereferences nullptr, which is undefined behaviour and most likely a crash. With the check it returns a failure reading "no Button on Canvas/Label". For a button whose Click returns false, today's result is a plain false; the new result is still a failure, but its text says that the Button on that path refused the click.

A successful tap behaves as before: Click is called once and the assertion passes. The engine::Button type and the path lookup stay as they are, and an unknown path still throws from Find before any button is looked for. I leave that exception alone because it already names the path, and GoogleTest by default reports an escaped exception as a failure of the test concerned.

The helper now has behaviour of its own that a healthy menu run never reaches, so it needs a small case beside the run. Two objects made in a bare engine are enough, with no content folder or scene load. The case pins the failed result and its exact message for Canvas/Label, and the std::runtime_error for Canvas/Missing. I do not cover the refused click there, since the conditions under which Button declines one still have to be checked. The opening comment describes the file as one scripted run, so it also has to mention the extra case.

@@ -1,7 +1,7 @@
 // One scripted run through the front end from a fresh store, on the game's own scene files:
 // the boot scene hands over to the main menu, New game, the first level, a gun and a skin, the
 // booster store's play button, the loading scene, and the mission scene starting the training
-// run with the chosen gun's skin kept.
+// run with the chosen gun's skin kept. A small case before it covers taps that cannot happen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +36,32 @@
     return gamecontent::ObjectAt(engine::Engine::Current().activeScene(), path);
 }
 
-bool Tap(const std::string& path) {
-    return Find(path).GetComponent<engine::Button>()->Click();
+// Clicks the object's button; a failure names the object, so that a scene file whose button moved
+// ends the run with its path.
+testing::AssertionResult Tap(engine::GameObject& object) {
+    engine::Button* button = object.GetComponent<engine::Button>();
+    if (!button)
+        return testing::AssertionFailure() << "no Button on " << object.transform().GetPath();
+    if (!button->Click())
+        return testing::AssertionFailure()
+               << "the Button on " << object.transform().GetPath() << " refused the click";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Tap(const std::string& path) {
+    return Tap(Find(path));
+}
+
+TEST(MenuToMissionRun, ATapWithoutAButtonFailsNamingThePathAndAMissingObjectThrows) {
+    engine::Engine engine;
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    engine::GameObject* label = engine::GameObject::Create("Label");
+    label->transform().SetParent(&canvas->transform());
+
+    const testing::AssertionResult tapped = Tap("Canvas/Label");
+    EXPECT_FALSE(tapped);
+    EXPECT_STREQ(tapped.message(), "no Button on Canvas/Label");
+    EXPECT_THROW((void)Tap("Canvas/Missing"), std::runtime_error);
 }
 
 TEST(MenuToMissionRun, FromAFreshStoreThroughTheMenuAndTheLoadingSceneIntoTheTrainingRun) {
@@ -58,7 +82,7 @@
     engine.RunFor(0.3);
     engine::Transform& items = Find(menu + "/LevelSelect/Items").transform();
     ASSERT_EQ(items.childCount(), 3);
-    ASSERT_TRUE(items.GetChild(0).gameObject().GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(Tap(items.GetChild(0).gameObject()));
     EXPECT_EQ(PlayerPrefs::GetString("sceneToLoad"), "Mission");
     EXPECT_EQ(PlayerPrefs::GetInt("slotLoaded_"), -1);
     engine.RunFor(0.3);
